The read/write buffer tests leave several regressions unnoticed. A run that reports one target while sending its commands to another still passes, and so does one whose report disagrees with the commands that arrived. No case mixes a miscompare with a lost write, or loses a write with stop on error set. Pattern 4's data is unchecked, as is the pattern picked in the dialog. Please extend the tests to cover these, target index 511 with a session, and byte comparison at the edges of a pattern. Existing checks must stay at least as strict.

The tests mostly look at the text of the report, and the report is only half of what this diagnostic does. The other half is the SCSI traffic: a WRITE BUFFER and a READ BUFFER per pass, sent to one chosen target. Where the present checks look at the traffic in the target choice test, they only count commands. A count cannot tell which target received them, or whether the run and its report agree.

The target choice test shows this most clearly. For option 3 it expects return code 0, the text "disk3\n" and two recorded commands. Suppose a regression resolves the name from entry 3 but sends to target 0. The report still says disk3, the code is still 0 and the count is still 2, so the case passes. For a test that writes to a device, a wrong destination is the worst mistake to miss.

The simulator already offers what I need: `echo_buffer` returns a target's buffer as last written, and it is empty when nothing was ever written. For each target listed in a case I compare whether its buffer is empty with whether it is the one the run should reach. In the regression above, target 0 has a non-empty buffer although 3 is expected, so the check fails for target 0 and again for target 3. Refused and sessionless cases expect every listed buffer to stay empty, so -1 is a suitable default for the new field.

This check relies on the simulated SCSI target number being the table index. That is probably so, since the fixture registers each firmware entry under the same index as its table slot, and the target 0 data check already works that way. I considered picking the target number out of the recorded request head instead. That would tie the test to another offset in the record, whereas the echo buffer shows the effect directly.

The same table gets two more rows. Index 511 with an active session is the counterpart of the existing row where 511 has no entry: without it, an upper bound that is one too small would still answer "Invalid Target." and pass. Option 3 without a session, beside an active target 0, must report ID = 3 and send nothing. A fallback to the first usable target would show up there.

For the pass counts, the present rows contain failures of one kind per run. The result record's status names the most recent failure kind, so the interesting case is a run with both kinds. With read 1 spoiled and write 3 lost over four passes, I expect two successes, one write failure, one compare failure and a last state of R/W failure. The opposite order must end with a data miscompare.

The opposite order needs some care, because the simulator counts reads and writes separately, each from 1. If the pass with the lost write sends no read, the second read belongs to pass 3; if it does send one, the second read belongs to pass 2. Either way five passes give three successes, one write failure and one miscompare. The row therefore holds without deciding that question.

Stop on error is exercised by a miscompare in the neighbouring row, but not by a lost write. A run of five with the second write lost should end with one success and one write failure. I rely here on the meaning of the `stopOnError` parameter, which should treat both failures alike. A row where each of three reads differs also shows that compare failures accumulate rather than being set once.

To tie the counts to the traffic, I turn the recorded commands into a string of W and R. A run without a lost write must show one WR pair for each counted pass. The row that stops at its third pass gives WRWRWR, and the row with count 0 gives an empty string. I apply this only where no write is lost, because whether a lost write is still followed by a read is not something these tests establish. A comment at the check says so.

The command block test handles pattern 3 in full and pattern 2 only through byte 8 and the data, and it leaves out pattern 4. The dialog's own text describes pattern 4 as 16 bytes of 0xFF, which is enough to state the expectation. I put the number, length and fill value of patterns 2, 3 and 4 in one table and run the same checks for each. Pattern 2 thereby gets its complete write and read blocks checked, with length 8, and each pattern also has its single success counted.

The dialog needs its own test, because the number typed there travels through a prompt before it selects a pattern. Reusing the pattern table, I type one, two and three passes for patterns 2, 3 and 4, so a swap of the two answers cannot go unnoticed. For the last one, the input "y\n3\n4\nn\n" must give three successes, WRWRWR, a transfer length of 16 and sixteen bytes of 0xFF in the buffer. The final "n" is the answer the existing dialog case gives as well.

The comparison of the two buffers deserves a direct check at the edges, since the end-to-end runs only flip a bit somewhere in the data read. For every byte position of each pattern in the table, one differing bit must count as a miscompare, and a difference one byte past the end must not. With length 8 and fill 0x5A, changing byte 7 to 0x5B returns 11 with one compare failure. Changing byte 8 returns 0 with one success and leaves the status at 13. Comparing one byte too few or too many would fail at exactly one of these two positions.

For a target that refuses the commands, the present checks look for the absence of "Test Success" and for a single command. The comment there says no counters are printed, so I check the absence of all four labels. I also require the single command to be a write, because a lone read would satisfy the count of one today.

The four counter lines would otherwise be repeated in several tests, so one fixture helper checks them with the same labels and the same terminating newline. The new echo helper only shortens the buffer and never pads it, so a target that was never written yields an empty vector instead of zeros. The return code assertion in the command block test stays an assertion and now covers each pattern. Nothing outside the tests has to change, since every call used is already declared by the headers in use.

@@ -28,6 +28,14 @@
 // clears it around each test. The step of 7 is what the simulated counters gain from one reading
 // to the next.
 constexpr std::uint64_t kStep = 7;
+
+// Test patterns under the number that doRWTest and the dialog both know them by: `length` bytes, all
+// of the value `fill`.
+struct Pattern {
+  int number;
+  std::uint8_t length, fill;
+};
+constexpr Pattern kPatterns[] = {{2, 8, 0x5A}, {3, 16, 0xAA}, {4, 16, 0xFF}};
 
 // Owns the memory the port points into: TgtTbl points at table_, whose slots point at devs_.
 // Neither vector may be resized between port() and the end of the run under test.
@@ -93,6 +101,33 @@
   // The newline closes the number, so a search for a count of 3 cannot be met by a line that says
   // 30.
   static std::string line(const std::string& label, long value) { return label + ": " + std::to_string(value) + "\n"; }
+  // The four counter lines of a report.
+  static void expect_counts(const std::string& out, int successes, int reads, int writes, int compares) {
+    EXPECT_NE(out.find(line("Test Success         ", successes)), std::string::npos) << out;
+    EXPECT_NE(out.find(line("Test read failures   ", reads)), std::string::npos) << out;
+    EXPECT_NE(out.find(line("Test write failures  ", writes)), std::string::npos) << out;
+    EXPECT_NE(out.find(line("Test compare failures", compares)), std::string::npos) << out;
+  }
+  // The recorded commands in the order they arrived, one letter each: W for a WRITE BUFFER, R for a
+  // READ BUFFER, ? for any other operation code.
+  std::string ops() const {
+    std::string out;
+    for (const auto& cdb : cdbs()) out += cdb[0] == 0x3B ? 'W' : cdb[0] == 0x3C ? 'R' : '?';
+    return out;
+  }
+  // What ops() gives for this many passes that each write and read.
+  static std::string write_read(int passes) {
+    std::string out;
+    for (int i = 0; i < passes; ++i) out += "WR";
+    return out;
+  }
+  // The first `length` bytes of a target's echo buffer. It is cut but never padded, so a target that
+  // was not written gives an empty vector and not zeros.
+  std::vector<std::uint8_t> echoed(int target, std::size_t length) const {
+    std::vector<std::uint8_t> echo = IscsiSessions::echo_buffer(fn(), static_cast<std::uint16_t>(target));
+    if (echo.size() > length) echo.resize(length);
+    return echo;
+  }
 
   std::vector<HBATgtEntry_t> table_;
   std::vector<DEVICEENTRYISCSI> devs_;
@@ -114,6 +149,13 @@
       {"third read differs, stop on", 5, 1, 1, {3}, {}, 2, 0, 0, 1, "Last test state was a data miscompare.\n"},
       {"first write lost, then clean", 5, 0, 2, {}, {1}, 4, 0, 1, 0, "Last test state was a R/W failure.\n"},
       {"count 0", 0, 1, 4, {}, {}, 0, 0, 0, 0, "Last test state was a R/W success.\n"},
+      {"every read differs", 3, 0, 3, {1, 2, 3}, {}, 0, 0, 0, 3, "Last test state was a data miscompare.\n"},
+      {"second write lost, stop on", 5, 1, 2, {}, {2}, 1, 0, 1, 0, "Last test state was a R/W failure.\n"},
+      // Both kinds in one run: each has its own counter, and the later one names the last state.
+      {"miscompare, then lost write", 4, 0, 1, {1}, {3}, 2, 0, 1, 1, "Last test state was a R/W failure.\n"},
+      // The second read belongs to pass 2 or 3, depending on whether the pass that lost its write
+      // still reads. The counts are the same either way.
+      {"lost write, then miscompare", 5, 0, 1, {2}, {1}, 3, 0, 1, 1, "Last test state was a data miscompare.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,10 +169,12 @@
     EXPECT_EQ(rc, 0);
     EXPECT_NE(out.find("\nTest results for target: iqn.2026-01.test:disk0\n"), std::string::npos) << out;
     EXPECT_NE(out.find(c.last), std::string::npos) << out;
-    EXPECT_NE(out.find(line("Test Success         ", c.successes)), std::string::npos) << out;
-    EXPECT_NE(out.find(line("Test read failures   ", c.reads)), std::string::npos) << out;
-    EXPECT_NE(out.find(line("Test write failures  ", c.writes)), std::string::npos) << out;
-    EXPECT_NE(out.find(line("Test compare failures", c.compares)), std::string::npos) << out;
+    expect_counts(out, c.successes, c.reads, c.writes, c.compares);
+    // The commands that arrived must agree with the report: one write and one read for each counted
+    // pass. Whether a lost write is still followed by a read is not pinned here.
+    if (c.fail.empty()) {
+      EXPECT_EQ(ops(), write_read(c.successes + c.reads + c.writes + c.compares));
+    }
     // Two readings of the counters, one step apart.
     EXPECT_NE(out.find(line("HBA Interupt count during test    ", kStep)), std::string::npos) << out;
     EXPECT_NE(out.find(line("HBA Invalid CRCs during test      ", kStep)), std::string::npos) << out;
@@ -138,30 +182,23 @@
 }
 
 // One pass is a WRITE BUFFER (0x3B) followed by a READ BUFFER (0x3C), both in data mode 2. The
-// transfer length fills bytes 6 to 8 with the high byte first, so 16 shows up in byte 8. Pattern 3
-// is sixteen bytes of 0xAA, pattern 2 eight bytes of 0x5A.
+// transfer length fills bytes 6 to 8 with the high byte first, so 16 shows up in byte 8.
 TEST_F(RwTest, CommandBlocksAndData) {
-  port({{0, true}});
-  int rc = -1;
-  run(1, 1, 3, &rc);
-  ASSERT_EQ(rc, 0);
-  const auto sent = cdbs();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], (std::vector<std::uint8_t>{0x3B, 0x02, 0, 0, 0, 0, 0, 0, 16, 0}));
-  EXPECT_EQ(sent[1], (std::vector<std::uint8_t>{0x3C, 0x02, 0, 0, 0, 0, 0, 0, 16, 0}));
-  std::vector<std::uint8_t> echo = IscsiSessions::echo_buffer(fn(), 0);
-  // Cut to the pattern's length, as only those bytes were sent by the pass.
-  echo.resize(16);
-  EXPECT_EQ(echo, std::vector<std::uint8_t>(16, 0xAA));
-
-  // The fresh port drops the commands of the first run; otherwise at(0) would still be the 16-byte
-  // write.
-  port({{0, true}});
-  run(1, 1, 2, &rc);
-  EXPECT_EQ(cdbs().at(0)[8], 8);
-  echo = IscsiSessions::echo_buffer(fn(), 0);
-  echo.resize(8);
-  EXPECT_EQ(echo, std::vector<std::uint8_t>(8, 0x5A));
+  for (const Pattern& p : kPatterns) {
+    SCOPED_TRACE(p.number);
+    // The fresh port drops the commands and the data of the pattern before.
+    port({{0, true}});
+    int rc = -1;
+    const std::string out = run(1, 1, p.number, &rc);
+    ASSERT_EQ(rc, 0);
+    expect_counts(out, 1, 0, 0, 0);
+    const auto sent = cdbs();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (std::vector<std::uint8_t>{0x3B, 0x02, 0, 0, 0, 0, 0, 0, p.length, 0}));
+    EXPECT_EQ(sent[1], (std::vector<std::uint8_t>{0x3C, 0x02, 0, 0, 0, 0, 0, 0, p.length, 0}));
+    // Cut to the pattern's length, as only those bytes were sent by the pass.
+    EXPECT_EQ(echoed(0, p.length), std::vector<std::uint8_t>(p.length, p.fill));
+  }
 }
 
 TEST_F(RwTest, ATargetRefusingTheCommandsEndsAtOnce) {
@@ -175,8 +212,10 @@
     const std::string out = run(5, stop, 1, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_NE(out.find("Test Not supported by this target.\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Test Success"), std::string::npos);
-    EXPECT_EQ(cdbs().size(), 1u);
+    for (const char* label : {"Test Success", "Test read failures", "Test write failures", "Test compare failures"}) {
+      EXPECT_EQ(out.find(label), std::string::npos) << label;
+    }
+    EXPECT_EQ(ops(), "W");
   }
 }
 
@@ -188,9 +227,13 @@
     int rc;
     const char* line;
     std::size_t sent;
+    int reached = -1;  // the target that gets the commands; -1: none
   } cases[] = {
-      {"no option: index 0", {{0, true}, {3, true}}, nullptr, 0, "disk0\n", 2},
-      {"option 3", {{0, true}, {3, true}}, "3", 0, "disk3\n", 2},
+      {"no option: index 0", {{0, true}, {3, true}}, nullptr, 0, "disk0\n", 2, 0},
+      {"option 3", {{0, true}, {3, true}}, "3", 0, "disk3\n", 2, 3},
+      {"option 3 without a session", {{0, true}, {3, false}}, "3", 0,
+       "\nTest results for target: ID = 3, iscsiName = iqn.2026-01.test:disk3\nTest not performed - No session.\n", 0},
+      {"option 511, the last index", {{0, true}, {511, true}}, "511", 0, "disk511\n", 2, 511},
       {"option 511 without an entry", {{0, true}}, "511", 100, "Invalid Target.\n", 0},
       {"option 512", {{0, true}}, "512", 100, "Invalid Target.\n", 0},
       {"no session", {{0, false}}, nullptr, 0,
@@ -222,6 +265,14 @@
     // A pass that runs sends two commands, a refused or sessionless target none. A missing session
     // is reported with code 0, an invalid index with 100.
     EXPECT_EQ(cdbs().size(), c.sent);
+    // The name in the report does not prove where the commands went. The echo buffers do: the chosen
+    // target has been written, and the other targets of the port have not.
+    for (const auto& target : c.targets) {
+      EXPECT_EQ(echoed(target.first, 64).empty(), target.first != c.reached) << "target " << target.first;
+    }
+    if (c.reached >= 0) {
+      expect_counts(out, 1, 0, 0, 0);
+    }
   }
 }
 
@@ -249,6 +300,23 @@
     EXPECT_NE(out.find("Last test state was a R/W failure.\n"), std::string::npos) << out;
     // The fault belongs to the driver, so it is lifted here before the next case builds its port.
     IscsiDriver::reset_faults();
+  }
+}
+
+// The answers typed decide what the target gets: how many passes, and which pattern. The two numbers
+// differ in a way that shows an exchange of the answers.
+TEST_F(RwTest, DialogAnswersReachTheTarget) {
+  int passes = 0;
+  for (const Pattern& p : kPatterns) {
+    SCOPED_TRACE(p.number);
+    ++passes;
+    port({{0, true}});
+    zvtest::ScriptedConsole console("y\n" + std::to_string(passes) + "\n" + std::to_string(p.number) + "\nn\n");
+    EXPECT_EQ(HBADIAG_RWbufferTest(), 0);
+    expect_counts(console.output(), passes, 0, 0, 0);
+    ASSERT_EQ(ops(), write_read(passes));
+    EXPECT_EQ(cdbs()[0][8], p.length);
+    EXPECT_EQ(echoed(0, p.length), std::vector<std::uint8_t>(p.length, p.fill));
   }
 }
 
@@ -303,4 +371,23 @@
   EXPECT_EQ(r.successes + r.readFailures + r.writeFailures + r.compareFailures, 0);
 }
 
+// One differing bit is a miscompare at any place of the pattern, its first and last byte included.
+// The byte just past the pattern is not looked at.
+TEST(RwRecords, EveryByteOfThePatternIsCompared) {
+  for (const Pattern& p : kPatterns) {
+    const std::vector<std::uint8_t> written(p.length + 1u, p.fill);
+    for (std::size_t at = 0; at <= p.length; ++at) {
+      SCOPED_TRACE("pattern " + std::to_string(p.number) + ", byte " + std::to_string(at));
+      std::vector<std::uint8_t> read = written;
+      read[at] ^= 0x01;
+      const bool inside = at < p.length;
+      rwTestResult_t r{kRwSuccess, 0, 0, 0, 0};
+      EXPECT_EQ(compareRW(read.data(), written.data(), p.length, &r), inside ? 11 : 0);
+      EXPECT_EQ(r.status, inside ? 11 : 13);
+      EXPECT_EQ(r.compareFailures, inside ? 1 : 0);
+      EXPECT_EQ(r.successes, inside ? 0 : 1);
+    }
+  }
+}
+
 }  // namespace rwtest_cases
